The help window tests follow a link inside the window for one target only, parametres-web.html with its couleurs anchor, and they stop once that page is shown. A topic that the contents page links to could therefore fail to open from the contents, or strand the reader there, without any test noticing. Please cover the links from the contents page to the topics: following each one must show the right page with its own title, the back button must return to the contents, and the forward button must reopen the topic. The existing check of the anchored link must stay.

The contents page is where a reader starts, and its links are the ordinary way to a topic. At present navigationButtons follows one link, parametres-web.html#couleurs, by resolving it against the browser's source and handing the result to setSource. It then checks the shown page and one phrase of its text. That target is written into the test by hand, so it says nothing about the links that the contents page really carries, and the test does not go back from the topic afterwards.

I want the cases to come from the page itself. A hand-written table of topics would need an update whenever a topic is added to the contents, and a forgotten row would go unnoticed. The file's parse function already returns the links of a page, so the data function can read index.html and produce one row for each href. Each row also carries the expected file name, and the href itself serves as the row name, so a failure points directly at the broken link.

Take an href of couleurs-vga.html as an example. Under the present lines, nothing in navigationButtons follows it. With the new test, the data function resolves it against qrc:/help/index.html, which gives qrc:/help/couleurs-vga.html and the expected page couleurs-vga.html. The test opens the contents, follows the href, and expects shownPage to return couleurs-vga.html. The back button must then give index.html, and the forward button couleurs-vga.html again.

The page name alone is weak evidence, because the source URL could change while the content does not. contextOpensItsTopic, just above, already compares the browser's documentTitle with the title parsed from the file for that reason, and I do the same for followed links. The two titles should agree for the remaining topics as well, since both come from the same HTML, but that is probably true rather than something the nearby lines prove.

The expected page needs some care with fragments and self-links. An href of parametres-web.html#couleurs resolves to a URL whose fileName is parametres-web.html, so the fragment does not enter the comparison, exactly as in the current check. An href that leads back to index.html, including a bare fragment, opens no topic. Following it would also make the back and forward expectations meaningless, so such links get no row. If the contents page yields no links at all, the data function fails instead of leaving the test without cases.

Following a link now happens in two tests, so I put the resolving step in a small helper beside click, named followLink. It checks that there is a browser before using it, and as with click, a failed QVERIFY leaves only the helper, so the caller fails at its next comparison of the shown page. navigationButtons uses the helper for its anchored link and keeps both of its checks, the page name and the phrase Recherche de vocabulaire. I considered simulating mouse clicks on the links, but their position depends on fonts and scrolling, which would make the test fragile without saying more about the topics. The cost is that the helper exercises setSource and not the browser's own handling of a click.

The new slot sits between contextOpensItsTopic and navigationButtons. Every row calls help::showContents first, so it depends neither on the previous row nor on the previous slot. The program keeps one help window for the whole run, so the browsing history grows from row to row. That does no harm, because back and forward are each pressed once and concern only the contents and the topic just opened.

What the test should pin down is the whole round trip for a contents link: contents, topic, contents, topic. Comparing the page after both button presses matters, because a history that lost the contents entry would still pass a check that stops at the opened topic. No new header is needed, since QUrl and QTextBrowser are already used in these tests, and the help program itself stays as it is.

@@ -120,6 +120,15 @@
     button->click();
 }
 
+// Opens a link of the shown page, resolved against the current source as a link click is. As with
+// click, a failed QVERIFY returns from this helper only.
+void followLink(const QString &href)
+{
+    QTextBrowser *browser = helpBrowser();
+    QVERIFY(browser);
+    browser->setSource(browser->source().resolved(QUrl(href)));
+}
+
 } // namespace
 
 // Each slot drives the help window left by the slots before it, since showContents and showContext
@@ -135,6 +144,8 @@
     void contentsOpensOneWindow();
     void contextOpensItsTopic_data();
     void contextOpensItsTopic();
+    void contentsLinkOpensItsTopic_data();
+    void contentsLinkOpensItsTopic();
     void navigationButtons();
     void readableFromModalDialog();
     void picture();
@@ -258,6 +269,39 @@
     QCOMPARE(helpBrowser()->documentTitle(), parse(page).title);
 }
 
+// The rows come from the contents page itself, so a topic added there is followed here as well.
+void HelpViewerTest::contentsLinkOpensItsTopic_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("page");
+    const QUrl contents(QStringLiteral("qrc:/help/index.html"));
+    const QStringList links = parse(QStringLiteral("index.html")).links;
+    QVERIFY(!links.isEmpty());
+    for (const QString &href : links) {
+        const QString page = contents.resolved(QUrl(href)).fileName();
+        // A link to the contents page itself opens no topic.
+        if (page != QLatin1String("index.html"))
+            QTest::newRow(qPrintable(href)) << href << page;
+    }
+}
+
+void HelpViewerTest::contentsLinkOpensItsTopic()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, page);
+    help::showContents();
+    QCOMPARE(shownPage(), QStringLiteral("index.html"));
+    followLink(href);
+    QCOMPARE(shownPage(), page);
+    QCOMPARE(helpBrowser()->documentTitle(), parse(page).title);
+
+    // The reader can return to the contents, and from there to the topic again.
+    click(QStringLiteral("backButton"));
+    QCOMPARE(shownPage(), QStringLiteral("index.html"));
+    click(QStringLiteral("forwardButton"));
+    QCOMPARE(shownPage(), page);
+}
+
 void HelpViewerTest::navigationButtons()
 {
     // Builds a history of two pages: the Internet colours topic first, then the contents.
@@ -276,12 +320,10 @@
     QCOMPARE(shownPage(), QStringLiteral("index.html"));
 
     // A link followed inside the window opens its topic.
-    QTextBrowser *browser = helpBrowser();
-    // Resolved against the current source, as a link click is; the fragment is ignored by
-    // shownPage but must not stop the page from loading.
-    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("parametres-web.html#couleurs"))));
+    // The fragment is ignored by shownPage but must not stop the page from loading.
+    followLink(QStringLiteral("parametres-web.html#couleurs"));
     QCOMPARE(shownPage(), QStringLiteral("parametres-web.html"));
-    QVERIFY(browser->document()->toPlainText().contains(QStringLiteral("Recherche de vocabulaire")));
+    QVERIFY(helpBrowser()->document()->toPlainText().contains(QStringLiteral("Recherche de vocabulaire")));
 }
 
 void HelpViewerTest::readableFromModalDialog()
